When a reading in the overlapping pause and freeze clock test is wrong, the failure message gives only the fake time. Two steps share the time 1000 and also expect the same value, so a failure there does not show which one broke. Each failure in this test should say in words which step it belongs to, with the times and expected readings unchanged.

The test walks a table of steps. For each one it sets clock.now, runs the action, reads TaskTime() and makes two checks: the reading equals step.expected, and it is not below the previous reading. Both checks label a failure with "at " and step.at only. Since the checks sit in a loop, the source line in a failure is the same for every step, so that label is the only thing that identifies the row.

The label is not enough, because two rows have the time 1000. The first has an empty action and confirms that the clock runs again after the halt from 100 to 900. The second calls ToggleTasksFrozen and confirms that starting a new halt does not move the reading. Both expect 200. If just one of them read 1000 instead, the output would show 1000 against 200 with the text "at 1000" in either case. These are different faults, one in leaving a halt and the other in entering one, and the reader would need a debugger to tell them apart. Even where the time is unique, a bare number such as 600 sends the reader back to the table to find out what happened then.

I give every row a short description and print it before the time in both checks. With the same wrong reading, the first row then reports "running after the first halt at 1000" and the second "toggling frozen on at 1000". A failure at 600 reports "unpausing while frozen at 600" where it now says "at 600". Printing the row index would also separate the two rows, but the reader would have to count lines in the table, and the index would shift whenever a row is inserted. Moving one of the rows to another time would make the times unique, but it would change the scenario: toggling the freeze at exactly the moment of the previous reading is a useful case, because no running time passes between the two.

The description goes first in the struct, so each initialiser reads as a sentence followed by its data. As Step is an aggregate, all ten rows have to gain the field together. A const char* is sufficient because the descriptions are string literals, and it streams directly into the gtest message. The descriptions name the state in which an action happens where that matters: clearing the pause at 600 must not restart the clock, since the freeze is still set, and the same holds at 1200. The comment above the struct lists the fields in order, so it has to mention the new one, and I also note there why the time alone does not identify a step.

Nothing about what the test accepts changes. The times, actions and expected values stay as they are, and both comparisons remain, so a passing run looks the same as before. No further test is needed for the wording itself; what matters is that the ten descriptions differ from each other and match their actions.

@@ -273,8 +273,10 @@
 
 TEST(TaskClock, OverlappingPauseAndFreezeNeverRunBackwards) {
     testsupport::FakeClock clock(0);
-    // (time, action, expected TaskTime after the action)
+    // (description, time, action, expected TaskTime after the action)
+    // Two steps share the time 1000, so a failure needs the description to tell them apart.
     struct Step {
+        const char* what;
         std::int64_t at;
         std::function<void()> action;
         int expected;
@@ -283,24 +285,24 @@
     // counted once. From 100 to 900 that removes 800, so the reading at 1000 is 1000 - 800 = 200.
     // From 1000 to 1300 another 300 is removed, so 1400 reads 300.
     const Step steps[] = {
-        {100, [] { fw::SetTasksPaused(true); }, 100},
-        {300, [] { fw::SetTasksFrozen(true); }, 100},
-        {600, [] { fw::SetTasksPaused(false); }, 100},
-        {900, [] { fw::SetTasksFrozen(false); }, 100},
-        {1000, [] {}, 200},
-        {1000, [] { fw::ToggleTasksFrozen(); }, 200},
-        {1100, [] { fw::ToggleTasksPaused(); }, 200},
-        {1200, [] { fw::ToggleTasksPaused(); }, 200},
-        {1300, [] { fw::ToggleTasksFrozen(); }, 200},
-        {1400, [] {}, 300},
+        {"pausing", 100, [] { fw::SetTasksPaused(true); }, 100},
+        {"freezing while paused", 300, [] { fw::SetTasksFrozen(true); }, 100},
+        {"unpausing while frozen", 600, [] { fw::SetTasksPaused(false); }, 100},
+        {"unfreezing", 900, [] { fw::SetTasksFrozen(false); }, 100},
+        {"running after the first halt", 1000, [] {}, 200},
+        {"toggling frozen on", 1000, [] { fw::ToggleTasksFrozen(); }, 200},
+        {"toggling paused on while frozen", 1100, [] { fw::ToggleTasksPaused(); }, 200},
+        {"toggling paused off while frozen", 1200, [] { fw::ToggleTasksPaused(); }, 200},
+        {"toggling frozen off", 1300, [] { fw::ToggleTasksFrozen(); }, 200},
+        {"running after the second halt", 1400, [] {}, 300},
     };
     int last = fw::TaskTime();
     for (const auto& step : steps) {
         clock.now = step.at;
         step.action();
         const int now = fw::TaskTime();
-        EXPECT_EQ(now, step.expected) << "at " << step.at;
-        EXPECT_GE(now, last) << "at " << step.at;
+        EXPECT_EQ(now, step.expected) << step.what << " at " << step.at;
+        EXPECT_GE(now, last) << step.what << " at " << step.at;
         last = now;
     }
 }
